The status file can hold task texts longer than the 60 characters that a task text is meant to have. Such a text is loaded in full today, although numeric fields with a range are brought back into it on loading. The rest of the program then gets a text that its input field would not accept. Please have loading shorten each over-long task text to that limit, without leaving blanks at the cut end. Shorter task texts and the driven time must load as before. Saving keeps writing texts as the records hold them, so a shortened text replaces the longer one.

The loading switch handles a Text row with a single statement: it assigns the result of ini.readString to the field, with the field's current value as fallback. Nothing between the read and the assignment looks at the length. Whatever the file holds for a task text therefore ends up in the record, up to the general cap of 2047 characters that IniFile puts on a value.

The limit itself already exists. The kartrange namespace declares kTaskTextLength as 60, beside the ranges for hours, minutes and fuel data, and buildKeyTable already has that namespace in scope. The KeyRow member range carries the comment "clamped on loading", so integers have a way to state their limit in the table. Text rows have none, because textKey takes only a key and an accessor. That is the cause: the table cannot express a text limit, so the loader cannot apply one.

An over-long text can only come from somewhere other than the input field, most likely from someone changing the status file in a text editor. The input field probably stops at 60 characters, but I have not checked the form that uses it. Whatever the form does with a longer text, a loaded record should respect the limit that the program declares for it, just as a loaded integer respects its range.

I want the limit to be a property of the row, so KeyRow gets an optional maxLength next to range. The simplest alternative would be a loop over the tasks after all keys are read, where the interval minutes are wrapped. The comment there explains that wrapping waits because it needs both the hours and the minutes. A length limit needs only the one value just read, so it belongs with the read, and the table remains the place that says how a key is treated.

Reusing range for texts is another option I reject. A FieldRange clamps an integer value, and a Text row with a range of 0 to 60 would leave a reader guessing whether it applies to the text's length or to a number inside the text. A separate member with its own comment costs one field and avoids that ambiguity.

The three helpers build a KeyRow with positional braces, and the comment in integerKey warns that reordering the members would shift the values. I therefore append maxLength as the last member, so every existing position keeps its meaning. integerKey and flagKey pass std::nullopt for it explicitly, which matches how flagKey and textKey already spell out an absent range. textKey takes the limit as a parameter without a default, so each text row has to state whether it has one.

Two groups of rows use textKey. The "Najeto" row holds the driven time, and LoadKartStatus promises that this text is taken as it stands, so it passes std::nullopt. The rows "Text1" to "Text4" pass kTaskTextLength. The keys and their order do not change, so the rows still add up as the comment at the end of buildKeyTable says.

The cut needs one extra step beyond taking the first 60 characters. IniFile removes blanks at both ends of an unquoted value when it reads one. If the cut falls just behind a blank, the record would end in that blank, the next save would write it, and the following load would drop it. The record would then differ from its own reloaded copy, although saving and loading are expected to give equal records. So limitedText also removes blanks from the end of a text that it has cut.

Take "Text1" with 59 letters, a blank and 15 more letters, 75 characters in all. At present the task's text becomes all 75 characters. With the new code, left(60) gives the 59 letters and the blank, the loop removes the blank, and the text has 59 characters. Saving that record and loading it again gives the same 59. With 75 letters and no blank, the present result is 75 letters and the new one is the first 60.

Texts within the limit must come through untouched, including any blanks at their end that survived because the value was quoted in the file. That is why limitedText returns early when the size is at most maxLength, before any blank is considered. A text of exactly 60 characters stays whole, and one of 61 is the shortest that gets cut. A missing key still gives the field's default, which is empty for a task text and "0:0" for the driven time. Splitting a surrogate pair is no concern for texts from this file, because it is Windows-1250 and each of its characters fits in one QChar.

Saving stays as it is: the Text case hands row.text(kart) to writeString without looking at the limit. SaveKartStatus is documented to write texts as they stand, and quietly changing a caller's record on the way out would break that. There is one consequence to accept. Once an over-long text has been loaded and the records are saved, the file holds the shortened text and the rest is gone. The task asks for exactly that, and a clamped integer is written back in the same way. I note the rule beside the write, so that nobody takes the missing check for an oversight.

A test should write a status file with task texts of 60, 61 and 75 characters and compare the loaded texts with the expected ones, including the case where the 60th character is a blank. It should load a driven text longer than 60 characters and find it unchanged, which proves that the limit belongs to the row and not to the Text kind. Finally, it should save the shortened records, load them again and expect equality. The existing round-trip checks should still hold, provided that their task texts are no longer than 60 characters, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A table of key rows, built once, drives both reading and writing of the status file, so the two
  * share one key order and one set of field accessors. Each row pairs an INI key with the accessor
- * for its kind, an integer fallback and an optional clamping range. Loading reads every row for
- * each Motokara section, then wraps the interval minutes. Saving writes every row into the file's
- * parsed content and then saves the whole file.
+ * for its kind, an integer fallback, an optional clamping range and an optional text length.
+ * Loading reads every row for each Motokara section, clamping integers and cutting texts to the
+ * limits of their rows, then wraps the interval minutes. Saving writes every row into the file's
+ * parsed content and then saves the whole file; it applies no limits of its own.
  */
 #include "fleet/kartstatusfile.h"
 
@@ -31,19 +32,35 @@
     // the field's current value.
     int fallback = 0;
     std::optional<FieldRange> range;            // clamped on loading
+    // Set only by Text rows whose input field limits the length; a longer text is cut on loading.
+    // Without it a text is taken as it stands.
+    std::optional<int> maxLength;
 };
 
 KeyRow integerKey(const QString& key, std::function<int&(KartStatus&)> field, int fallback,
                   std::optional<FieldRange> range) {
     // The braces follow the member order of KeyRow, so reordering its fields would silently shift
     // these values.
-    return {key, KeyRow::Kind::Integer, std::move(field), {}, {}, fallback, range};
+    return {key, KeyRow::Kind::Integer, std::move(field), {}, {}, fallback, range, std::nullopt};
 }
 KeyRow flagKey(const QString& key, std::function<bool&(KartStatus&)> field) {
-    return {key, KeyRow::Kind::Flag, {}, std::move(field), {}, 0, std::nullopt};
+    return {key, KeyRow::Kind::Flag, {}, std::move(field), {}, 0, std::nullopt, std::nullopt};
 }
-KeyRow textKey(const QString& key, std::function<QString&(KartStatus&)> field) {
-    return {key, KeyRow::Kind::Text, {}, {}, std::move(field), 0, std::nullopt};
+KeyRow textKey(const QString& key, std::function<QString&(KartStatus&)> field,
+               std::optional<int> maxLength) {
+    return {key, KeyRow::Kind::Text, {}, {}, std::move(field), 0, std::nullopt, maxLength};
+}
+
+// The text itself when it fits, otherwise its first maxLength characters without blanks at the
+// end. Reading the file drops such blanks, so keeping them would make a saved record differ from
+// the one loaded next.
+QString limitedText(const QString& text, int maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    QString cut = text.left(maxLength);
+    while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+        cut.chop(1);
+    return cut;
 }
 
 // The keys in the order a saved file holds them.
@@ -77,10 +94,14 @@
     rows.push_back(integerKey("ObsahNadrze", [](KartStatus& k) -> int& { return k.tank; }, 1, kTank));
     rows.push_back(integerKey("DoplneniPredem", [](KartStatus& k) -> int& { return k.refuelMargin; }, 1,
                               kRefuelMargin));
-    rows.push_back(textKey("Najeto", [](KartStatus& k) -> QString& { return k.driven; }));
+    // The driven time is taken as it stands: no length limit.
+    rows.push_back(textKey("Najeto", [](KartStatus& k) -> QString& { return k.driven; },
+                           std::nullopt));
+    // The task texts are held to the length their input field accepts.
     for (int t = 0; t < kKartTasks; ++t)
         rows.push_back(textKey(QStringLiteral("Text%1").arg(t + 1),
-                               [t](KartStatus& k) -> QString& { return k.tasks[size_t(t)].text; }));
+                               [t](KartStatus& k) -> QString& { return k.tasks[size_t(t)].text; },
+                               kTaskTextLength));
     // Two initial-state keys, four task flags, the refuel flag, four counters, eight interval
     // keys, three fuel keys, the driven text and four task texts make 27 rows.
     return rows;
@@ -117,11 +138,15 @@
             case KeyRow::Kind::Flag:
                 row.flag(kart) = ini.readBool(section, row.key, false);
                 break;
-            case KeyRow::Kind::Text:
+            case KeyRow::Kind::Text: {
                 // The field's default serves as fallback: "0:0" for the driven time and an empty
                 // text for the task texts.
-                row.text(kart) = ini.readString(section, row.key, row.text(kart));
+                const QString value = ini.readString(section, row.key, row.text(kart));
+                // A task text of 75 characters keeps its first 60 at most; rows without a length
+                // limit keep any text.
+                row.text(kart) = row.maxLength ? limitedText(value, *row.maxLength) : value;
                 break;
+            }
             }
         }
         // Wrapping runs after all keys are read because it needs both the hours and the minutes of
@@ -147,6 +172,8 @@
                 ini.writeBool(section, row.key, row.flag(kart));
                 break;
             case KeyRow::Kind::Text:
+                // The length limit holds on loading only: the record's text is written as it
+                // stands, so a text cut on loading replaces the longer one in the file.
                 ini.writeString(section, row.key, row.text(kart));
                 break;
             }
